A toast clicked while the Windows push service is still starting can be lost. During start-up the service waits for the host to say which toast launched the application, and a click that arrives during that wait is dropped without a trace, so the user stays where they were. Such clicks should lead to their targets like later ones. They must come after the launch toast's target and in the order they were made, so that the newest click decides where the user ends up. They must also survive a failed or empty launch answer.

The problem lies in the order of steps in `start()`. It first awaits the `initialActivation` answer, then emits `deepLinkRoutes` for the launch toast if there is one, and only after that calls `setEventSink` on the event channel. The await hands control back to the event loop, so the host can send events before the service has a sink. `Channel::sendEvent` calls the sink only if one is set and keeps nothing otherwise. A toast click in that window therefore disappears, and neither side learns of it.

The length of that window depends on the host. If the host answers at once, nobody notices. If it is slow, which is most likely during a cold start, the window covers the moment when a user may well click a second toast from the notification list.

Take a launch toast that leads to `/a` and a second toast, leading to `/b`, that is clicked while the `initialActivation` reply is still pending. Under the present lines the second event finds no sink, and `deepLinkRoutes` carries only `/a`. If the launch call fails instead, the signal is not emitted at all, although the user did click something. With the new lines the first case gives `/a` and then `/b`, and the second case gives `/b`.

The sink has to be set before the await, but moving the block up is not enough by itself. The click would then be delivered at once, and the launch target would follow when the host answers. In the example the signal would carry `/b` and then `/a`, so a listener that navigates on each target would end on the older toast. Losing the click would have become undoing it, which is hardly better.

So I hold events during the wait and hand them on after the launch target. The sink and the coroutine share a small `HeldEvents` object, which has a `holding` flag and a queue of event names and payloads. While `holding` is true, the sink appends to the queue. Once the launch answer has been dealt with, `start()` passes each queued event to `onEvent` and then clears the flag, after which events go straight to `onEvent` as they do today. I queue the raw event and do not interpret it in the sink, so the rules for which events count stay in `onEvent` and apply equally to held and direct events.

The queue could also be a member of `WindowsPushService`, but it is of no use once `start()` has passed this point, and a member would change the class declaration for a purely local need. A `std::shared_ptr` captured by the sink lambda and kept by the coroutine is enough. It creates no reference cycle, because `HeldEvents` contains only strings, variants and a flag.

Handing events on needs some care, because each one may run slots. A slot could cause another event to arrive. Because `holding` stays true until the queue is empty, that event joins the end of the queue and cannot overtake those already waiting. A slot could also destroy the service, so the loop tests `self` before every event, and `start()` tests it once more before it goes on to the refresh timer. That last test also covers a slot that drops the service in response to the launch target. The present lines read `m_registry` right after that signal without checking `self` again.

Destruction during the wait now differs in one respect: the sink is already set by then. The destructor replaces it with an empty one whenever the registry has the event channel, so nothing is left behind, and the lambda checks its `QPointer` as well. I only extend the destructor's comment to say that this case is included. The timer is still started after the launch answer, so the refresh schedule does not change.

Two limits are worth stating. If the host never answers `initialActivation`, the events stay in the queue and are never handed on; today they are dropped in that situation, so the user is no worse off. The other concerns a host that reports the launch toast both as the `initialActivation` answer and as an event during the wait. The event copy is lost today, but it would now be routed too. The two channels probably do not overlap like that, but it should be checked on the host side. I would not suppress equal arguments here, because two real clicks may carry the same one.

A test should use a channel whose `initialActivation` future is completed by hand. It sends two activation events while the reply is pending, expects no signal yet, then completes the reply and expects the launch target followed by both clicks in order. A second case completes with an error and expects just the clicks. A third destroys the service while the reply is pending and then sends an event, which must do nothing. Tests that run `start()` against an immediate answer should see the same signals as before.

@@ -2,9 +2,10 @@
  * Turns the host's Windows push answers into the app's push service. Probed capabilities become a
  * reason why push is unavailable, and the notification setting becomes a permission. The service
  * calls the host over one channel for the launch toast, the setting and the channel URI, and
- * receives toast clicks over a second one. token() and the periodic refresh share the last URI
- * handed out, so a refresh announces a URI when it differs from that. Coroutines that touch the
- * service after an await first check that it still exists.
+ * receives toast clicks over a second one. Clicks that come while the host is still answering the
+ * question about the launch toast are held and follow that toast's target. token() and the
+ * periodic refresh share the last URI handed out, so a refresh announces a URI when it differs
+ * from that. Coroutines that touch the service after an await first check that it still exists.
  */
 #include "app/core/push/windows_push.h"
 
@@ -83,12 +84,26 @@
 #include "lib/async/spawn.h"
 #include "lib/platform/channel_call.h"
 
+#include <QList>
+
 namespace vo {
 
 namespace {
 
 const QString kChannelName = QString::fromLatin1(kWnsChannel);
 const QString kEventChannelName = QString::fromLatin1(kWnsEventChannel);
+
+// Events that reach the sink while start() has not yet dealt with the launch toast. The sink and
+// the coroutine share one of these; once the queue has been handed on in order, holding turns
+// false and later events go straight to the service.
+struct HeldEvents {
+    struct Event {
+        QString name;
+        QVariant payload;
+    };
+    bool holding = true;
+    QList<Event> queue;
+};
 
 } // namespace
 
@@ -98,8 +113,9 @@
 {}
 
 // The registry can outlive the service, so the sink is replaced with an empty one to stop events
-// being delivered here. The registry pointer may be null, but if set it must still be valid at
-// this point.
+// being delivered here. That includes a service destroyed while start() still waits for the host,
+// since the sink is set before the wait. The registry pointer may be null, but if set it must
+// still be valid at this point.
 WindowsPushService::~WindowsPushService()
 {
     if (m_refresh)
@@ -113,21 +129,38 @@
     // The service may be destroyed while the host is answering. The QPointer then reads null and
     // the coroutine ends before it touches a member.
     QPointer<WindowsPushService> self(this);
+    // The sink is set before the host is asked, because the channel drops an event that finds no
+    // sink. Until the launch toast is dealt with, events are only held: a click made meanwhile is
+    // newer than the launch, so its target has to come after the launch target.
+    const auto held = std::make_shared<HeldEvents>();
+    if (auto events = m_registry ? m_registry->channel(kEventChannelName) : nullptr) {
+        events->setEventSink([self, held](const QString &event, const QVariant &payload) {
+            if (!self)
+                return;
+            if (held->holding)
+                held->queue.append(HeldEvents::Event{event, payload});
+            else
+                self->onEvent(event, payload);
+        });
+    }
     const auto reply = co_await platform::call(m_registry, kChannelName, QStringLiteral("initialActivation"));
     if (!self)
         co_return;
     // A failed call or an answer that is not a string means there is no launch target; start-up
-    // goes on to the event sink and the refresh timer.
+    // goes on to the held events and the refresh timer.
     if (reply.ok() && reply.value.typeId() == QMetaType::QString) {
         if (const auto target = launchTarget(reply.value.toString()))
             emit deepLinkRoutes(*target);
     }
-    if (auto events = m_registry ? m_registry->channel(kEventChannelName) : nullptr) {
-        events->setEventSink([self](const QString &event, const QVariant &payload) {
-            if (self)
-                self->onEvent(event, payload);
-        });
-    }
+    // A slot may destroy the service or cause another event, so both the service and the queue are
+    // checked again before each event. New events join the end of the queue until it is empty.
+    while (self && !held->queue.isEmpty()) {
+        const HeldEvents::Event next = held->queue.takeFirst();
+        self->onEvent(next.name, next.payload);
+    }
+    if (!self)
+        co_return;
+    held->holding = false;
     // The handle is kept so that the destructor can cancel the timer. The callback has its own
     // guard because it spawns a coroutine on the service.
     m_refresh = m_timers.periodic(kWnsRefreshInterval, [self] {
